The rules of a curve file are written out separately in the extent computation and in the lookup of a named curve: which lines are points, where a curve ends, and that field 3 of a curve's first data line is its base value. The two must agree, or a page's axes stop matching the curve drawn in them, yet nothing ties them together. Both should take these rules from a single place, and the code that fills the callers' X, Y, Z and T arrays should stop relying on numbered columns. Results, messages and status values must stay exactly as they are.

Two loops here interpret the same text. `CrbMinMax` runs over the whole file and `ReadNamedCurve` runs over one curve. Each asks `IsCurveHeader` whether a line opens a curve, each skips lines that `IsBlank` accepts, and each keeps a `first` flag so that field 3 of the first data line becomes the base value. The line-level functions are shared, but the order in which headers, blanks and points follow each other is coded twice.

That matters because the two results are used together. `PageWriting.cpp` and `PageGenerator.cpp` take axis limits from `CrbMinMax`, while `PageDrawing.cpp` takes the points from `ReadCrbXY`. If someone changes how the base value is found in one loop and forgets the other, the extent no longer encloses the curve, and no compiler error points at it. I see no disagreement between the loops today, so this is a rewrite of structure and not a correction of a wrong number.

The loops differ in shape, which is why the shared rule is easy to miss. `CrbMinMax` is flat: a header resets `base` and `first`, then the loop continues. `ReadNamedCurve` is nested: an outer loop looks for the name, and an inner loop collects points until the next header. A common piece has to serve both shapes without forcing either caller into an awkward form.

I settle on a small class in the unnamed namespace, `CurveFileWalk`, with one stepping function. `Next()` moves to the next header or data line, passes over blank lines, and returns false at the end of the file. `AtHeader()` tells which of the two kinds of line it stands on, `Name()` and `Field()` read that line, and `Base()` gives the base value of the current curve. The flat caller skips headers, and the nested caller stops its inner loop at one.

The obvious alternative is to read every curve of the file into a list of `CurvePoints` and let both functions work on that list. It would be short, but `CrbMinMax` needs no stored points at all, and a named lookup would store every curve that precedes the wanted one. Another alternative is a function that takes a callback per line. The named lookup has to stop at the header after its curve, so the callback would need a stop signal, and the stepping form says the same thing more directly.

I keep the field parsing on demand. Today the search for a name does not parse any field of the curves it passes over. If `Next()` filled all four values at every data line, a lookup late in a long file would convert numbers that nobody uses. With `Field()` reading the current line only when asked, the extra work for a passed curve is a blank test per data line and one `CurveField` call for its base value, which is small.

Data lines before any header need care. `CrbMinMax` counts them, because `base` starts at 0 and `first` starts true before the loop. The walk therefore starts in the same state: no base read yet, and a data line met first supplies its own field 3. `ReadNamedCurve` ignores such lines because it waits for a matching header, and the `AtHeader()` test in its outer loop preserves that.

Take a file with header 'A', the points (1, 2, 10) and (3, 4, 0), then header 'B' and the point (5, 1, 0). Under the present lines `CrbMinMax` sees Y values 12 and 14 for A and 1 for B, so X runs from 1 to 5 and Y from 1 to 14. Under the new lines `Base()` is 10 at both points of A, returns to 0 at the header of B and becomes field 3 of B's point, again 0, so the four values are the same. `ReadCrbXY` for A gives X as 0, 1, 3 and Y as 0, 12, 14 both ways.

The second awkward part is the point itself. It is a `std::array` of four doubles, so `ReadCrbXY` adds the base to element 1, and `ReadMany` reaches Z and T through `2 + k` over a vector of pointers. The meaning of each column depends on the order in which the callers list their arrays. A `CurvePoint` with members `x`, `y`, `z` and `t` makes the columns explicit, and the field numbers then stand only where the lines of the file are read. With it, `std::array` has no further use in this code and its include can go.

`ReadMany` can then take `zValues` by reference and `tValues` as a pointer that is null for the three-value reader. I prefer this to keeping the pointer list, because that list only ever holds Z, or Z and T. A pointer is enough to express the one real difference between `ReadCrbXYZ` and `ReadCrbXYZT`, and the public signatures do not move.

The filling loop grows X and Y one element at a time through `Store` and afterwards cuts them to `n + 1`. The count `n` is already known before the loop, so both arrays can be resized first and filled by index. The outcome is identical: element 0 keeps whatever the caller had, elements 1 to `n` are all overwritten, and a Y array that arrives shorter than X is extended with zeros. `Store` then has no caller left.

Z and T must not follow that resize. They keep the size they arrive with, and a point beyond it loses its Z or T. For example, with an empty X array, a `pointBufferSize` of 1 and a curve of three points, all arrays first get two elements. X and Y end with four elements, while Z still has two and holds only the first point's value. The new loop gives the same result, because the `i + 1 < zValues.size()` check stays and T has its own check.

The failure paths also stay in order. `ReadMany` still sizes the arrays before it tries to read, and still returns before touching `pointCount` when `ReadCurveOfFile` says false. A header with no data lines still gives `n` equal to 0 and a base of 0, since `curve.base` is assigned only when a point is read. `CrbMinMax` still sets its starting extremes only after the file has opened, so the walk has no part in the handling of a missing file.

Existing tests already call all four readers, and they should pass untouched. What I would want pinned down is the agreement itself: a file whose curves have different base values, with a blank line between a header and its first point, where the extent from `CrbMinMax` equals the extremes of the Y arrays that `ReadCrbXY` returns. Points placed before the first header deserve a case too, since they count in the extent and belong to no named curve. For the Z and T readers, a buffer shorter than the curve covers the bounds check.

@@ -6,7 +6,6 @@
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ombreval::curves {
 
@@ -16,35 +15,71 @@
   return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
 }
 
-// Grows `values` so that index `i` exists, keeping the earlier values.
-void Store(std::vector<double>& values, std::size_t i, double value) {
-  if (values.size() <= i) values.resize(i + 1, 0.0);
-  values[i] = value;
-}
+// Goes through a curve file by its header and data lines: the one place here that knows which
+// lines are points, where a curve ends and which line holds its base value.
+class CurveFileWalk {
+ public:
+  explicit CurveFileWalk(core::TextLineReader& file) : file_(file) {}
+
+  // Goes to the next header or data line, past the blank ones; false at the end of the file.
+  bool Next() {
+    while (!file_.atEnd()) {
+      line_ = file_.readLine();
+      atHeader_ = IsCurveHeader(line_);
+      if (atHeader_) {
+        base_ = 0.0;
+        baseRead_ = false;
+        return true;
+      }
+      if (IsBlank(line_)) continue;
+      if (!baseRead_) {
+        base_ = CurveField(line_, 3);
+        baseRead_ = true;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  bool AtHeader() const { return atHeader_; }
+  // At a header line: the name of the curve it opens.
+  QString Name() const { return CurveHeaderName(line_); }
+  // At a data line: its field 1 to 4, as read.
+  double Field(int field) const { return CurveField(line_, field); }
+  // Field 3 of the current curve's first data line; 0 before that line.
+  double Base() const { return base_; }
+
+ private:
+  core::TextLineReader& file_;
+  QString line_;
+  bool atHeader_ = false;
+  double base_ = 0.0;
+  bool baseRead_ = false;
+};
+
+// The four fields of a data line as read; Y without the base.
+struct CurvePoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double t = 0.0;
+};
 
 struct CurvePoints {
-  std::vector<std::array<double, 4>> points;  // X, Y, Z, T as read; Y without the base
+  std::vector<CurvePoint> points;
   double base = 0.0;
 };
 
 // Finds the curve of that name and reads its data lines; false when no header matches.
 bool ReadNamedCurve(core::TextLineReader& file, const QString& curveName, CurvePoints& curve) {
   const QString wanted = curveName.trimmed();
-  while (!file.atEnd()) {
-    const QString line = file.readLine();
-    if (!IsCurveHeader(line)) continue;
-    if (CurveHeaderName(line).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    bool first = true;
-    while (!file.atEnd()) {
-      const QString data = file.readLine();
-      if (IsCurveHeader(data)) break;
-      if (IsBlank(data)) continue;
-      if (first) {
-        curve.base = CurveField(data, 3);
-        first = false;
-      }
-      curve.points.push_back(
-          {CurveField(data, 1), CurveField(data, 2), CurveField(data, 3), CurveField(data, 4)});
+  CurveFileWalk walk(file);
+  while (walk.Next()) {
+    if (!walk.AtHeader()) continue;
+    if (walk.Name().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    while (walk.Next() && !walk.AtHeader()) {
+      curve.base = walk.Base();
+      curve.points.push_back({walk.Field(1), walk.Field(2), walk.Field(3), walk.Field(4)});
     }
     return true;
   }
@@ -85,22 +120,11 @@
   yMin = 999999999.0;
   xMax = -9999999999.0;
   yMax = -9999999999.0;
-  double base = 0.0;
-  bool first = true;
-  while (!file.atEnd()) {
-    const QString line = file.readLine();
-    if (IsCurveHeader(line)) {
-      base = 0.0;
-      first = true;
-      continue;
-    }
-    if (IsBlank(line)) continue;
-    if (first) {
-      base = CurveField(line, 3);
-      first = false;
-    }
-    const double x = CurveField(line, 1);
-    const double y = CurveField(line, 2) + base;
+  CurveFileWalk walk(file);
+  while (walk.Next()) {
+    if (walk.AtHeader()) continue;
+    const double x = walk.Field(1);
+    const double y = walk.Field(2) + walk.Base();
     xMin = std::min(xMin, x);
     xMax = std::max(xMax, x);
     yMin = std::min(yMin, y);
@@ -119,8 +143,8 @@
   xValues.assign(n + 1, 0.0);
   yValues.assign(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    xValues[i + 1] = curve.points[i][0];
-    yValues[i + 1] = curve.points[i][1] + curve.base;
+    xValues[i + 1] = curve.points[i].x;
+    yValues[i + 1] = curve.points[i].y + curve.base;
   }
   pointCount = static_cast<std::int32_t>(n);
   status = kCurveFound;
@@ -130,27 +154,28 @@
 
 void ReadMany(ui::UserInterface& ui, const QString& curveFile, const QString& curveName,
               std::vector<double>& xValues, std::vector<double>& yValues,
-              std::vector<std::vector<double>*> extra, std::int32_t& pointCount,
-              std::int16_t& status, std::int32_t pointBufferSize) {
+              std::vector<double>& zValues, std::vector<double>* tValues,
+              std::int32_t& pointCount, std::int16_t& status, std::int32_t pointBufferSize) {
   if (xValues.size() < 2) {
     const auto size = static_cast<std::size_t>(std::max(pointBufferSize, 0)) + 1;
     xValues.assign(size, 0.0);
     yValues.assign(size, 0.0);
-    for (auto* values : extra) values->assign(size, 0.0);
+    zValues.assign(size, 0.0);
+    if (tValues != nullptr) tValues->assign(size, 0.0);
   }
   CurvePoints curve;
   if (!ReadCurveOfFile(ui, curveFile, curveName, curve, status)) return;
   const std::size_t n = curve.points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Store(xValues, i + 1, curve.points[i][0]);
-    Store(yValues, i + 1, curve.points[i][1]);
-    for (std::size_t k = 0; k < extra.size(); ++k) {
-      // Z and T keep the size the caller gave them.
-      if (i + 1 < extra[k]->size()) (*extra[k])[i + 1] = curve.points[i][2 + k];
-    }
-  }
   xValues.resize(n + 1);
   yValues.resize(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CurvePoint& point = curve.points[i];
+    xValues[i + 1] = point.x;
+    yValues[i + 1] = point.y;
+    // Z and T keep the size the caller gave them.
+    if (i + 1 < zValues.size()) zValues[i + 1] = point.z;
+    if (tValues != nullptr && i + 1 < tValues->size()) (*tValues)[i + 1] = point.t;
+  }
   pointCount = static_cast<std::int32_t>(n);
   status = kCurveFound;
 }
@@ -161,7 +186,7 @@
                 std::vector<double>& xValues, std::vector<double>& yValues,
                 std::vector<double>& zValues, std::int32_t& pointCount, std::int16_t& status,
                 std::int32_t pointBufferSize) {
-  ReadMany(ui, curveFile, curveName, xValues, yValues, {&zValues}, pointCount, status,
+  ReadMany(ui, curveFile, curveName, xValues, yValues, zValues, nullptr, pointCount, status,
            pointBufferSize);
 }
 
@@ -169,7 +194,7 @@
                  std::vector<double>& xValues, std::vector<double>& yValues,
                  std::vector<double>& zValues, std::vector<double>& tValues,
                  std::int32_t& pointCount, std::int16_t& status, std::int32_t pointBufferSize) {
-  ReadMany(ui, curveFile, curveName, xValues, yValues, {&zValues, &tValues}, pointCount, status,
+  ReadMany(ui, curveFile, curveName, xValues, yValues, zValues, &tValues, pointCount, status,
            pointBufferSize);
 }
 
